With `--write-wav`, the synthesis benchmark leaves WAV files and no measurement of them. Anyone choosing between settings must open every file in another tool to learn how loud it is or how far it departs from its neighbours. Sound beyond full scale is already cut off in the files, so its extent cannot be recovered from them.

Each file written should come with a line on standard error giving its peak and RMS level and its count of clipped samples. Where an earlier setting of the same piece has the same sample rate, the line should also give the difference from it. The WAV files must stay as they are.

`WriteWav` does two jobs at present. It builds a `FluidSynthChannel`, renders the requested seconds in blocks of 1024 frames, and converts each value to 16 bits as it arrives. It then writes the RIFF header and the data. When it returns, the rendered sound is gone, and the only trace of it is the file.

The comment at the top of the program says that these files exist to compare levels and spectra between settings, yet the program reports no level at all. The comments of `SynthesisSettings` justify the defaults with exactly such figures: linear interpolation differs from 4th-order by 41 and 52 dB under the signal. Someone who wants to check that claim on another piece or soundfont has to do the arithmetic outside this program.

There is also a loss that no outside tool can undo. `ToSample` clamps each value to the range from -1 to 1 before scaling it by 32767. A passage that goes beyond full scale therefore reaches the file flattened, and its true height is unknown from then on. The levels have to be taken from the floats that `Render` produces, before the conversion.

That decides the structure. I separate rendering from writing: `RenderSound` returns a `Sound` that holds the variant's name, the sample rate and the interleaved floats, and `WriteWav` takes that `Sound` and converts it. The measurements can then read the same floats that the file is made from. Reading the WAV back in would need less rearranging, but it would measure the clamped and rounded values, which is the wrong material for counting clipped samples.

For the levels I want three figures: the peak, the mean square, which gives the RMS level, and the number of samples whose size exceeds 1.0. The comparison is strict because a value of exactly 1.0 becomes 32767 without being clamped. Peak and RMS are printed in decibels relative to full scale with one decimal, which is enough precision for comparing settings.

Suppose one frame holds 1.5 on the left and -0.5 on the right. Today `ToSample` turns these into 32767 and -16384, and nothing tells the user that the first value was half as large again as the limit. With the measurement, the peak is 1.5, or 3.5 dB. The mean square is (2.25 + 0.25) / 2 = 1.25, or 1.0 dB, and one sample is counted as clipped. The file still receives 32767 and -16384.

The difference between two settings is only meaningful when their samples fall at the same instants, which means at the same rate. Comparing a 32000 Hz sound with a 44100 Hz one would need a resampler, and the resampler's own errors would be mixed into the result. I therefore compare within one sample rate only and leave the difference out of the line when there is nothing comparable.

The reference for a rate is the first sound of the same piece rendered at that rate. `Variants` puts the chosen settings first, and the variants built by `with` follow, so the chosen settings probably become the reference at 32000 Hz and the unmodified previous defaults the one at 44100 Hz. This rule needs no extra field in `Variant`, but it gives the order of the list a meaning it did not have before. A comment on `Variants` should say so, otherwise a later reordering would silently change what the figures refer to.

The difference is the mean square of the sample-by-sample subtraction, divided by the mean square of the reference. This matches the "under the signal" wording used for the settings. For a reference of 0.5 and -0.5 and a variant of 0.5 and -0.45, the squared differences average 0.00125 and the reference's mean square is 0.25. The ratio is 0.005, which prints as -23.0 dB. Today the same pair yields two files and no figure.

Two settings may well produce identical samples, for example when a lower voice limit is never reached. The ratio is then zero and its logarithm is minus infinity, which is a poor way to say that nothing changed. I compare the two vectors first and print that the sound is the same as the reference. A wholly silent sound still shows `-inf` for its own peak and RMS, which is an accurate reading and needs no special case.

The subtraction loop relies on both vectors having the same length. Every sound is rendered for the same 30.0 seconds, and the frame count depends only on the seconds and the rate, rounded up to whole blocks of 1024. At 32000 Hz that is 938 blocks, or 960512 frames, for any variant. Equal rates therefore imply equal lengths. Memory stays modest as well, because only one sound per rate is kept while a piece is processed, at roughly 10 MB for 30 seconds at 44100 Hz.

A piece that cannot be played currently prints a message and returns before the output file is opened. I keep that behaviour: `RenderSound` prints the same message and returns a `Sound` without samples, and `main` then neither writes a file nor reports levels for it. This check also protects the mean, which would otherwise divide by a count of zero. Such an empty sound must not become a reference either, so it is stored only inside the same condition.

The report belongs on standard error, where the program's other messages already go. Standard output probably carries the benchmark results, possibly in a machine-readable format, and stray lines there would break whatever parses them. I assemble each line in a `std::ostringstream`, so that the fixed one-decimal formatting does not stay set on `std::cerr`. The opening comment should mention the report and explain which setting each difference refers to.

A test should pin down that the WAV files are byte for byte what they were, since the order of samples, the clamping and the header values all stay the same. It is also worth checking the two small examples above by hand, together with a pair of identical sounds and a rate that only one variant uses. The timed part of the benchmark does not go through `WriteWav`, so its measurements should be unaffected. Without `--write-wav`, nothing is rendered for the report and nothing extra is printed.

@@ -7,7 +7,10 @@
 //
 // With --write-wav, the first 30 s of each piece in each setting are also written to DIR as
 // 16-bit WAV files, to listen to and to compare (levels, spectra) what each choice does to
-// the sound.
+// the sound. A line on the standard error gives each file's peak and RMS level in dB of full
+// scale, how many samples went beyond full scale and were clipped, and how far the sound
+// differs from the piece's first one at the same sample rate, in dB of that one's RMS level.
+// Sounds of different rates are not compared: their samples fall at different times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
   SynthesisSettings settings;
 };
 
+// The order matters to the levels reported with --write-wav: the first variant at a sample
+// rate is the one that the later ones at that rate are compared with.
 std::vector<Variant> Variants() {
   const SynthesisSettings chosen;
   std::vector<Variant> variants = {{"chosen", chosen}};
@@ -109,25 +116,81 @@
   return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-void WriteWav(const std::filesystem::path& file, const Variant& variant, const std::string& midi,
-              double seconds) {
+// The start of a piece as one variant renders it, before it is rounded to 16 bits.
+struct Sound {
+  std::string name;  // the variant's
+  int rate = 0;
+  std::vector<float> samples;  // left and right in turn
+};
+
+// The first `seconds` of `midi`; without samples when the piece cannot be played.
+Sound RenderSound(const Variant& variant, const std::string& midi, double seconds) {
   FluidSynthChannel channel(AudioOutput::None, tavrin::FluidSynthEngine::DefaultSoundfonts(),
                             variant.settings);
   if (!Start(channel, midi)) {
     std::cerr << "synthesis_bench: cannot play " << midi << '\n';
-    return;
-  }
-  const int rate = channel.SampleRate();
-  const auto frames = static_cast<int64_t>(seconds * rate);
-  std::vector<int16_t> samples;
+    return {};
+  }
+  Sound sound;
+  sound.name = variant.name;
+  sound.rate = channel.SampleRate();
+  const auto frames = static_cast<int64_t>(seconds * sound.rate);
   std::vector<float> left(1024), right(1024);
   for (int64_t done = 0; done < frames; done += 1024) {
     channel.Render(left, right);
     for (int i = 0; i < 1024; ++i) {
-      samples.push_back(ToSample(left[i]));
-      samples.push_back(ToSample(right[i]));
-    }
-  }
+      sound.samples.push_back(left[i]);
+      sound.samples.push_back(right[i]);
+    }
+  }
+  return sound;
+}
+
+struct Levels {
+  double peak = 0;
+  double mean_square = 0;
+  int64_t clipped = 0;  // samples beyond full scale
+};
+
+// The levels of `samples`, of which there is at least one.
+Levels Measure(const std::vector<float>& samples) {
+  Levels levels;
+  for (const float sample : samples) {
+    const double size = std::abs(static_cast<double>(sample));
+    levels.peak = std::max(levels.peak, size);
+    levels.mean_square += size * size;
+    if (size > 1.0) ++levels.clipped;
+  }
+  levels.mean_square /= static_cast<double>(samples.size());
+  return levels;
+}
+
+double Decibels(double power) { return 10.0 * std::log10(power); }
+
+// Prints the levels of `sound`, and its difference from `reference` unless that is null: a
+// sound of the same piece, rate and length.
+void ReportLevels(const std::string& piece, const Sound& sound, const Sound* reference) {
+  const Levels levels = Measure(sound.samples);
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << piece << '/' << sound.name << ": peak "
+       << Decibels(levels.peak * levels.peak) << " dB, RMS " << Decibels(levels.mean_square)
+       << " dB, " << levels.clipped << " samples clipped";
+  if (reference != nullptr && sound.samples == reference->samples) {
+    line << "; the same as " << reference->name;
+  } else if (reference != nullptr) {
+    std::vector<float> difference = sound.samples;
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] -= reference->samples[i];
+    const double ratio =
+        Measure(difference).mean_square / Measure(reference->samples).mean_square;
+    line << "; difference from " << reference->name << ' ' << Decibels(ratio) << " dB";
+  }
+  std::cerr << "synthesis_bench: " << line.str() << '\n';
+}
+
+void WriteWav(const std::filesystem::path& file, const Sound& sound) {
+  std::vector<int16_t> samples;
+  samples.reserve(sound.samples.size());
+  for (const float value : sound.samples) samples.push_back(ToSample(value));
   std::ofstream out(file, std::ios::binary);
   const auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -138,8 +201,8 @@
   put32(16);
   put16(1);  // PCM
   put16(2);
-  put32(static_cast<uint32_t>(rate));
-  put32(static_cast<uint32_t>(rate) * 4);
+  put32(static_cast<uint32_t>(sound.rate));
+  put32(static_cast<uint32_t>(sound.rate) * 4);
   put16(4);
   put16(16);
   out.write("data", 4);
@@ -174,11 +237,22 @@
       std::cerr << "synthesis_bench: no " << midi << "; the " << piece << " piece is left out\n";
       continue;
     }
+    std::vector<Sound> references;  // the piece's first sound at each sample rate
     for (const Variant& variant : variants) {
       if (!wav_dir.empty()) {
         std::filesystem::create_directories(wav_dir);
-        WriteWav(std::filesystem::path(wav_dir) / (std::string(piece) + "-" + variant.name + ".wav"),
-                 variant, midi, 30.0);
+        Sound sound = RenderSound(variant, midi, 30.0);
+        if (!sound.samples.empty()) {
+          WriteWav(std::filesystem::path(wav_dir) /
+                       (std::string(piece) + "-" + variant.name + ".wav"),
+                   sound);
+          const auto reference =
+              std::find_if(references.begin(), references.end(),
+                           [&](const Sound& other) { return other.rate == sound.rate; });
+          const bool first = reference == references.end();
+          ReportLevels(piece, sound, first ? nullptr : &*reference);
+          if (first) references.push_back(std::move(sound));
+        }
       }
       benchmark::RegisterBenchmark(("Synthesis/" + std::string(piece) + "/" + variant.name).c_str(),
                                    BM_Synthesis, variant, midi)
